The comparison of the target-shifting pass does not prove what it claims. Its closing check counts changed unit records and says the crowded field both shifts and cancels missions, yet more than five changes of one kind alone would satisfy it. The crowd also plots missions without setting the fire marks that cancelling clears, so a missed reset could go unnoticed. We want shifts and cancellations told apart, cancelled missions checked with those marks set, and small certain cases that pin the countdown and distance limits deciding whether a mission is cancelled, moved or left alone.

The test of ShiftBombardTargets runs ReferenceShift and the real pass from the same unit records, and compares every record byte for byte. That comparison is sound. The weak part is the guard after it, which is meant to show that the comparison had something to compare. It counts records that differ from their starting copy and requires more than 5 per side.

The comment beside that guard says the fixture does shift and cancel, but a changed record may be either. If one side's missions give six shifts and no cancellation, changed is 6 and the check passes, although the branch that sets ORDER_NONE never runs. Six cancellations and no shift pass just as well. The number cannot support the claim next to it.

There is a second gap in the cancel branch itself. It sets shotsFired, firedMark, weaponShots and targetFireCount to zero. The block in Crowd that plots a mission sets the order, the target hex and the countdown, but not firedMark, weaponShots or targetFireCount. The harness gives new units ordinary values, so those three are probably zero already. Clearing a zero leaves no trace, and memcmp would then say nothing about a real pass that forgot to clear them.

For the first gap I let ReferenceShift report what it does. It is the routine that takes the decision, so a count of missions moved and a count of missions cancelled, raised in the two branches, is exact. I could work the same thing out afterwards by comparing orders and target hexes in two copies of the records, but that would restate the branches in a less direct form. The early return for a side that the computer does not play returns the empty tally, so that path still changes nothing.

For the crowd I keep the threshold as it is, applied to the sum of the two counts. A shift always writes a new target, because the branch is probably entered only when the best hex differs from the plotted one, and a cancellation always replaces a plotted order. The sum therefore counts the same records as before. I do not demand a minimum of each kind there, since how many cancellations a seeded crowd yields is an accident of the seed. A check that rests on such an accident would break when someone adjusts the fixture for another reason.

Certainty about each outcome belongs on small fields instead. The fixture already starts from a 60 x 40 map on which the computer plays side 0, so a gun at (5, 5) with a bombardment on (30, 20) is far from everything else. The troops I place around the target then decide the result alone. Each of these cases goes through the same comparison as the crowd, so the real pass must agree with the reference as well as with the expected values.

The cancel condition is own > 2 * enemy together with missionCountdown < 6. I put three friendly infantry units on (29, 20), (30, 20) and (31, 20) and no enemy anywhere, so own is 3 and enemy is 0. A gun with countdown 5 loses its order, and a second gun with countdown 6 keeps ORDER_BOMBARD. That pins the bound from both sides. The first gun also carries non-zero fire marks, so the byte comparison now sees whether they are cleared. Under the present lines no case fixes either result.

The shift has its own limits: a distance above 5 or a countdown above 4 leaves the order untouched. With two enemies on (35, 20) the distance from the target is exactly 5. A gun with countdown 4 moves to column 35, and its countdown becomes 4 + 5 / 2, which is 6 in integer arithmetic. A gun with countdown 5 stays on column 30. I use two enemies on the hex so that its weight is positive whether or not NearbyUnitWeight counts the target unit itself.

The last case covers the comment that says a distant best hex skips the cancel rule too. Two enemies on (36, 20) are 6 hexes from the target, while three friendly units on columns 27 to 29 of the same row lie within 3 hexes of it. If the pass fell through to the cancel condition, own would be 3 against 0 and the mission would be lost. The continue prevents that, so neither count rises. The friendly units are at least 7 hexes from the enemies, beyond the six-hex reach of the weights, so they do not reduce the enemies' score.

The fire marks go into Crowd as well, for each unit that gets a mission. I set them to fixed values and not from rng, because an extra draw would alter every later unit and could disturb the thresholds both crowd tests rely on. Crowd also serves the BestBombardTarget comparison. The target scoring probably does not read these three fields, and both routines see the same records in any case. I leave shotsFired out of the shared marking because it has its own random value in the crowd, and I set it only on the guns of the small fields.

Running both passes and comparing the records moves into a fixture helper, since four tests now need it. It takes its own copy of the records, restores it between the two routines, and leaves the real pass's result in gUnit, so a test can inspect individual units afterwards. The crowd test therefore still restores its copy before each side, and its comment has to say that. The failure message names the side as well as the unit, which the shared helper needs to stay readable.

The remaining upkeep is the comment at the head of the file, which speaks only of a crowded seeded battlefield and would no longer be the whole story. Nothing outside the tests changes, and no existing comparison is weakened: every one of the kMaxUnits records is still compared in full.

@@ -2,7 +2,8 @@
 // built once per call instead of asking NearbyUnitWeight for every pair.
 // Here they are compared with the straightforward routines, written out as
 // the rules state them, on a crowded seeded battlefield: the same targets,
-// the same orders and the same random draws.
+// the same orders and the same random draws. The shift of targets is also
+// compared on small fields laid out so that its outcome is certain.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -106,11 +107,18 @@
   return target;
 }
 
+// How many missions a shift pass moved and how many it cancelled.
+struct ShiftTally {
+  int shifted = 0;
+  int cancelled = 0;
+};
+
 // Only for a side the computer plays. Each plotted bombardment or cluster mission of a live unit
-// with status 1 or less either moves toward the best enemy within 10 hexes of its target or is
-// cancelled.
-void ReferenceShift(int side) {
-  if (!ComputerPlaysSide(side)) return;
+// with status 1 or less moves toward the best enemy within 10 hexes of its target, is cancelled or
+// stays as it is. Returns the count of the first two.
+ShiftTally ReferenceShift(int side) {
+  ShiftTally tally;
+  if (!ComputerPlaysSide(side)) return tally;
   const int mission = gScenario.mission[side];
   for (int i = 0; i < gUnitCount; ++i) {
     UnitRecord& u = gUnit[i];
@@ -155,11 +163,13 @@
       // A shift of more than 5 hexes, or a countdown above 4, leaves the order as it is and skips
       // the cancel rule too.
       if (d > 5 || u.missionCountdown > 4) continue;
+      ++tally.shifted;
       u.targetX = static_cast<uint8_t>(bx);
       u.targetY = static_cast<uint8_t>(by);
       // The countdown grows by half the shift, rounded down: a 5-hex move adds 2.
       u.missionCountdown = static_cast<uint8_t>(u.missionCountdown + d / 2);
     } else if (own > 2 * enemy && u.missionCountdown < 6) {
+      ++tally.cancelled;
       u.order = ORDER_NONE;
       u.shotsFired = 0;
       u.firedMark = 0;
@@ -167,6 +177,7 @@
       u.targetFireCount = 0;
     }
   }
+  return tally;
 }
 
 class ReferenceTest : public FireTest {
@@ -212,6 +223,7 @@
         r.targetX = static_cast<uint8_t>(2 + rng() % 76);
         r.targetY = static_cast<uint8_t>(2 + rng() % 56);
         r.missionCountdown = static_cast<uint8_t>(rng() % 8);
+        MarkFired(r);
       }
     }
     // Carriers with infantry aboard: the passengers count where their
@@ -230,6 +242,42 @@
     // pair in five.
     for (int a = 0; a < gUnitCount; ++a)
       for (int b = 0; b < gUnitCount; ++b) gLosList[a][b] = static_cast<uint8_t>((a * 7 + b * 13) % 5 == 0);
+  }
+
+  // Sets the fire marks that cancelling a mission clears, so that the
+  // comparison sees whether they are cleared.
+  static void MarkFired(UnitRecord& r) {
+    r.firedMark = 1;
+    r.targetFireCount = 1;
+    std::memset(r.weaponShots, 1, sizeof r.weaponShots);
+  }
+
+  // A gun of side 0 at (5, 5) with a bombardment plotted on (30, 20).
+  int16_t PlotMission(int countdown) {
+    const int16_t u = battle->AddUnit(0, 9, 5, 5);
+    UnitRecord& r = gUnit[u];
+    r.order = ORDER_BOMBARD;
+    r.targetX = 30;
+    r.targetY = 20;
+    r.missionCountdown = static_cast<uint8_t>(countdown);
+    r.shotsFired = 1;
+    MarkFired(r);
+    return u;
+  }
+
+  // Runs both passes from the present records and compares the results. The
+  // records are left as ShiftBombardTargets wrote them.
+  ShiftTally CompareShift(int side) {
+    const std::vector<UnitRecord> before(gUnit, gUnit + kMaxUnits);
+    const ShiftTally tally = ReferenceShift(side);
+    const std::vector<UnitRecord> expected(gUnit, gUnit + kMaxUnits);
+    std::copy(before.begin(), before.end(), gUnit);
+    ShiftBombardTargets(side);
+    // Whole records are compared byte for byte, so every field either pass writes must agree.
+    for (int u = 0; u < kMaxUnits; ++u)
+      EXPECT_EQ(std::memcmp(&gUnit[u], &expected[u], sizeof(UnitRecord)), 0)
+          << "side " << side << ", unit " << u;
+    return tally;
   }
 };
 
@@ -255,25 +303,50 @@
 
 TEST_F(ReferenceTest, ShiftBombardTargetsMatchesTheStraightforwardPass) {
   Crowd();
-  // Copy of every unit record, restored before each routine so that both start from identical
-  // state for each side.
-  std::vector<UnitRecord> before(gUnit, gUnit + kMaxUnits);
+  // Copy of every unit record, restored before each side so that both sides start from identical
+  // state.
+  const std::vector<UnitRecord> before(gUnit, gUnit + kMaxUnits);
   for (int side = 0; side < 2; ++side) {
     std::copy(before.begin(), before.end(), gUnit);
-    ReferenceShift(side);
-    std::vector<UnitRecord> expected(gUnit, gUnit + kMaxUnits);
-    std::copy(before.begin(), before.end(), gUnit);
-    ShiftBombardTargets(side);
-    int changed = 0;
-    for (int u = 0; u < kMaxUnits; ++u) {
-      // Whole records are compared byte for byte, so every field either pass writes must agree.
-      EXPECT_EQ(std::memcmp(&gUnit[u], &expected[u], sizeof(UnitRecord)), 0) << "unit " << u;
-      changed += std::memcmp(&gUnit[u], &before[u], sizeof(UnitRecord)) != 0;
-    }
-    // Requires more than five changed records per side, so the pass really shifts or cancels
-    // missions rather than passing with nothing done.
-    EXPECT_GT(changed, 5) << "side " << side;  // the fixture does shift and cancel
-  }
+    const ShiftTally tally = CompareShift(side);
+    // Requires more than five changed missions per side, so the comparison is not empty. The small
+    // fields below make sure of each outcome by itself.
+    EXPECT_GT(tally.shifted + tally.cancelled, 5) << "side " << side;
+  }
+}
+
+TEST_F(ReferenceTest, OwnTroopsAloneAtTheTargetCancelOnlyCountdownsBelowSix) {
+  const int16_t early = PlotMission(5);
+  const int16_t late = PlotMission(6);
+  for (int x = 29; x <= 31; ++x) battle->AddUnit(0, 1, x, 20);
+  const ShiftTally tally = CompareShift(0);
+  EXPECT_EQ(tally.shifted, 0);
+  EXPECT_EQ(tally.cancelled, 1);
+  EXPECT_EQ(battletest::ByValue(gUnit[early].order), ORDER_NONE);
+  EXPECT_EQ(battletest::ByValue(gUnit[late].order), ORDER_BOMBARD);
+}
+
+TEST_F(ReferenceTest, EnemiesFiveHexesAwayDrawOnlyCountdownsUpToFour) {
+  const int16_t early = PlotMission(4);
+  const int16_t late = PlotMission(5);
+  for (int i = 0; i < 2; ++i) battle->AddUnit(1, 1, 35, 20);
+  const ShiftTally tally = CompareShift(0);
+  EXPECT_EQ(tally.shifted, 1);
+  EXPECT_EQ(tally.cancelled, 0);
+  EXPECT_EQ(int{gUnit[early].targetX}, 35);
+  EXPECT_EQ(int{gUnit[early].missionCountdown}, 6);
+  EXPECT_EQ(int{gUnit[late].targetX}, 30);
+}
+
+// The own troops would cancel the mission if the distant enemies did not
+// make the pass leave it alone.
+TEST_F(ReferenceTest, EnemiesSixHexesAwayLeaveTheMissionAsItIs) {
+  PlotMission(2);
+  for (int x = 27; x <= 29; ++x) battle->AddUnit(0, 1, x, 20);
+  for (int i = 0; i < 2; ++i) battle->AddUnit(1, 1, 36, 20);
+  const ShiftTally tally = CompareShift(0);
+  EXPECT_EQ(tally.shifted, 0);
+  EXPECT_EQ(tally.cancelled, 0);
 }
 
 }  // namespace
